When the daemon reports several changes in one notification, watch does not show them properly. As JSON, only the last object and its last property survive, so a script misses the others without any sign. In the readable output the objects run into each other, and a colon separates the values.

Wanted: as JSON, one line for each changed property. In the readable output, each object starts on its own line with the time and the origin, its values separated by commas. Notifications with a single change must look as they do today, and the count must still count notifications, not lines.

The notification struct holds a vector of instances, and each instance has its own vector of fields. The data model therefore allows one message to name several objects with several properties each. Both renderers loop over these vectors, so they accept that shape, but neither produces a usable result for it.

In json_of the cause is that there is a single event object. The loop assigns event["class"], event["name"], event["property"] and event["value"] for each object and field, and every assignment overwrites the one before. What is returned describes the last field of the last object. Nothing in the output hints that something was dropped, and that is the worst part for a script.

There is also a subtler fault in the same loop. If a later object has no fields, its class and name replace the earlier ones, while property and value stay behind from the earlier object. The event then claims a change on an object that did not have it. A wrong line is worse than a missing one, so each object has to start from a clean event.

The function described loses nothing, but it concatenates objects without any separator. It also puts ": " in front of every field, which reads well for the first one and badly for the rest. The origin comes once at the very end, where it looks as if it belonged to the last object only.

Take a notification from origin web with radio r2, whose state is off and whose channel is 6, and radio r3, whose state is on. Today the JSON output is a single line with class radio, name r3, property state and value on. The readable text is "radio r2: state=off: channel=6radio r3: state=on  (web)" behind the time. The two changes of r2 are absent from the JSON, and the readable text has to be taken apart by eye.

For JSON I want one event for each changed property. The alternative is one event with an array of objects. That would be a new shape for scripts to learn, and either the single change would look different from today or there would be two shapes side by side. With one event per property, the keys event, origin, class, name, property and value keep their meaning and their order, and a script that reads line by line simply gets more lines.

So events_of returns a vector of events. It builds a common part with the event name and the origin, copies it for each object, and pushes a copy of the object's event for each field. With the example it gives three lines: r2 with state off, r2 with channel 6, and r3 with state on, each with origin web. Because every object starts from the common part, property and value can no longer leak from one object to the next.

Two sparse cases need care, because a plain loop over fields would make them vanish. An object without fields gives an event with class and name but no property today, and a notification without objects gives one with event and origin alone. I keep both: an object with empty fields pushes its event once, and when no event has been pushed at all, the common part is the event. The startup case fits the same path, since read_notification fills objects only for the other kind; it just sets number on the common part first.

For the readable output I prefer one entry per object to one per property. A person wants to see what happened to r2 as a whole, and an entry that is too long is wrapped anyway. Within an entry, ": " stands before the first value and ", " before each further one. The example becomes "radio r2: state=off, channel=6  (web)" and "radio r3: state=on  (web)".

Each entry carries the time and the origin, although both belong to the notification. I considered putting the time on the first entry only and leaving blanks before the others, but blanks already mark the continuation of a wrapped text, so the two could not be told apart. Repeating both also keeps each entry complete when someone filters the output by an object's name. The function now() is called once per notification, so its entries cannot show different seconds.

The wrapping rules stay as they are, applied to each entry instead of the whole text. A width of 80 still leaves 70 columns beside the time, a width no larger than the time still wraps at one column, and a width of 0 still means no wrapping. The margin has to be reset to the time at the start of each entry, because the inner loop turns it into blanks after the first line. A notification with no objects still prints its time, with the origin if there is one, so entries_of supplies an empty entry for it.

The count needs no new behaviour, but it does need a remark. In watch, shown goes up once per message, and the count on the command line is documented as messages to wait for. Since one message can now give several lines, somebody could be tempted to count lines, which could end the command in the middle of a notification. I note there that notifications are counted. All lines of one message also reach the output together, because text_of joins them into one string.

Some comments have to follow. The one at the top speaks of one JSON line, and those on origin and number name json_of and described as the places that deal with missing values. These should point to events_of and entries_of. Messages passed on as XML are not parsed at all, so that format has no part in this.

A test should pin down the example in both formats: three JSON lines in document order, and two readable entries with the same time and origin. It should also cover an object without properties that follows one with properties, where the second event must have neither property nor value. A single change and a replaced startup configuration must give the same text as now, and a count of 1 must show all lines of the first notification and then stop. Whether the daemon often combines changes in one message still has to be checked, but the result should be right whenever it does.

@@ -2,8 +2,9 @@
  * Shows the daemon's notifications as they arrive. It stops once the given count has been shown,
  * or never stops when the count is 0. watch subscribes, gathers the received blocks in a buffer
  * and cuts that buffer into messages at each NUL byte. text_of then passes each message on as XML,
- * or parses it with read_notification. From that notification, json_of renders one JSON line, or
- * described and lines_of render time-stamped lines wrapped to the screen.
+ * or parses it with read_notification. From that notification, events_of makes a JSON line for each
+ * changed property, or entries_of and lines_of render a time-stamped entry for each object, wrapped
+ * to the screen.
  */
 #include "clients/command.h"
 
@@ -28,11 +29,12 @@
 
 struct notification {
     bool of_startup = false; // else of an object
-    // Stays null when the root has no origin attribute; json_of then writes JSON null and
-    // described leaves out the parenthesis.
+    // Stays null when the root has no origin attribute; events_of then writes JSON null and
+    // entries_of leaves out the parenthesis.
     const char *origin = nullptr;
-    // Stays empty when the root has no text, which strtol in json_of turns into 0.
+    // Stays empty when the root has no text, which strtol in events_of turns into 0.
     const char *number = "";
+    // There may be several, each with several properties; none when it is of the startup.
     std::vector<instance> objects;
 };
 
@@ -60,58 +62,85 @@
     return {text, std::strftime(text, sizeof text, "%H:%M:%S", &local)};
 }
 
-/** Such as "radio r2: state=off  (web)". */
-std::string described(const notification &heard)
-{
-    std::string line;
-    if (heard.of_startup) line += "startup configuration replaced, number " + visible(heard.number);
-    for (const instance &object : heard.objects) {
-        line += visible(object.class_name);
-        if (object.name) line += " " + visible(object.name);
-        for (const field &value : object.fields)
-            line += ": " + visible(value.property) + "=" + visible(value.value);
-    }
-    if (heard.origin) line += "  (" + visible(heard.origin) + ")";
-    return line;
+/** Such as "radio r2: state=off, channel=6". */
+std::string described(const instance &object)
+{
+    std::string text = visible(object.class_name);
+    if (object.name) text += " " + visible(object.name);
+    const char *separator = ": ";
+    for (const field &value : object.fields) {
+        text += separator + visible(value.property) + "=" + visible(value.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+/**
+ * What was heard, with an entry for each object, such as "radio r2: state=off  (web)". Each entry
+ * names the origin, so that it can be understood without the others. There is at least one.
+ */
+std::vector<std::string> entries_of(const notification &heard)
+{
+    std::vector<std::string> entries;
+    if (heard.of_startup)
+        entries.push_back("startup configuration replaced, number " + visible(heard.number));
+    for (const instance &object : heard.objects) entries.push_back(described(object));
+    // A notification without any object still shows when it came, and from where.
+    if (entries.empty()) entries.emplace_back();
+    if (heard.origin)
+        for (std::string &entry : entries) entry += "  (" + visible(heard.origin) + ")";
+    return entries;
 }
 
 /** The time with what was heard, in as many lines as that takes. */
 std::string lines_of(const notification &heard)
 {
     const screen on = standard_output();
-    std::string margin = now() + "  ";
-    // When the margin takes the whole width or more, the text wraps at one column instead of at
-    // zero or at a wrapped-around size; a width of 80 with a margin of 10 leaves 70.
-    const size_t room = on.width > margin.size() ? on.width - margin.size() : 1;
-    const std::string text = described(heard);
+    // Taken once, so that all entries of a notification carry the same time.
+    const std::string time = now() + "  ";
+    // When the time takes the whole width or more, the text wraps at one column instead of at
+    // zero or at a wrapped-around size; a width of 80 with a time of 10 leaves 70.
+    const size_t room = on.width > time.size() ? on.width - time.size() : 1;
     std::string lines;
-    // A width of 0 leaves the text on one line.
-    for (const std::string &line : on.width ? wrapped(text, room) : std::vector{text}) {
-        lines += margin + line + "\n";
-        // Only the first line carries the time; the following ones get as many blanks, so the text
-        // lines up.
-        margin.assign(margin.size(), ' ');
+    for (const std::string &entry : entries_of(heard)) {
+        std::string margin = time;
+        // A width of 0 leaves the entry on one line.
+        for (const std::string &line : on.width ? wrapped(entry, room) : std::vector{entry}) {
+            lines += margin + line + "\n";
+            // Only the first line of an entry carries the time; the following ones get as many
+            // blanks, so the text lines up.
+            margin.assign(margin.size(), ' ');
+        }
     }
     return lines;
 }
 
-json json_of(const notification &heard)
+/**
+ * What was heard, with an event for each changed property. An object without properties has one
+ * event that names only the object. There is at least one event.
+ */
+std::vector<json> events_of(const notification &heard)
 {
     const json origin = heard.origin ? json(heard.origin) : json(nullptr);
-    if (heard.of_startup)
-        return {{"event", "conf_changed"},
-                {"origin", origin},
-                {"number", std::strtol(heard.number, nullptr, 10)}};
-    json event{{"event", "object_changed"}, {"origin", origin}};
+    json common{{"event", heard.of_startup ? "conf_changed" : "object_changed"},
+                {"origin", origin}};
+    if (heard.of_startup) common["number"] = std::strtol(heard.number, nullptr, 10);
+    std::vector<json> events;
     for (const instance &object : heard.objects) {
+        // Each object begins anew, so that it never shows a property of the one before.
+        json event = common;
         event["class"] = object.class_name;
         event["name"] = object.name ? json(object.name) : json(nullptr);
+        if (object.fields.empty()) events.push_back(event);
         for (const field &value : object.fields) {
             event["property"] = value.property;
             event["value"] = value.value;
+            events.push_back(event);
         }
     }
-    return event;
+    // A replaced startup configuration has no objects: the common part says it all.
+    if (events.empty()) events.push_back(common);
+    return events;
 }
 
 std::string text_of(const std::string &message, format as)
@@ -124,7 +153,10 @@
         return {};
     }
     const notification heard = read_notification(*document);
-    return as == format::json ? json_text(json_of(heard), json_layout::line) : lines_of(heard);
+    if (as != format::json) return lines_of(heard);
+    std::string lines;
+    for (const json &event : events_of(heard)) lines += json_text(event, json_layout::line);
+    return lines;
 }
 
 } // namespace
@@ -149,6 +181,7 @@
             // front.
             pending.erase(0, end + 1);
             searched = 0;
+            // The count is of notifications, however many lines one of them takes.
             ++shown;
             continue;
         }
